An unattended run has nobody at a window, yet the start of a step reaches only the observer and the run log, and a stop by a signal is only logged. Someone watching the run's output cannot tell how far it has got without opening the log file.

In unattended runs, please report each step as it starts, with its number, the total and a few words in Czech on what it is about. When the run returns, report one closing line saying how it ended and how long it took, with the signal's name if a signal interrupted it. Attended runs and the run log's entries stay unchanged.

In the present code startStep does two things: it calls stepStarted on the observer, if there is one, and it writes the step's label to the run log. The only use of m_unattended around the start of the run is the log row "Automaticky mod". The progress bar gets its maximum and the indicator is switched on, but both are controls for somebody at a window. So the run knows that it is unattended, and it never uses that knowledge to say which step it is in.

The end has a similar gap. When RunInterrupted arrives, AdvGlowButton1Click writes a sentence with the signal's name to the log, sets the outcome to Interrupted, and goes on to release the sole-run mark. Nothing in that handler addresses whoever is watching. Other endings are probably told in their own places, through a notice or a message, but there is no single line that always comes last and says what became of the run.

UpdateOperator already has the right channel. Its report call is meant for whoever watches a run without a window, and a window drops the line by default. I therefore need no new interface, and the header can stay as it is. I still test m_unattended before calling report, so that an attended run makes exactly the operator calls it makes today, even with an operator that records them.

For the steps, startStep is the natural place, because it already receives the step number and is the one function that writes the step's label. I put the report after the log entry, so the order of observer and log stays as it is. Putting a report next to each startStep call in the run would spread the same condition over many places, and a step added later could easily be forgotten.

The step line needs a description, so I add a table beside StepLabel, indexed by step - 1 in the same way. The descriptions contain Czech diacritics, so the table holds QStringView over UTF-16 literals rather than QLatin1StringView, which the labels can use because they are plain ASCII. As far as I know the run, steps 3 to 5 only log and pump, so their text says that they send no commands to the database. Leaving them out would make the numbering jump from 2 to 6, which would look like a fault to a watcher.

The total in the line is the same number that the progress bar gets as its maximum. I name it StepCount, size the table with it and pass it to setProgressMaximum in place of the literal 8. The value that reaches the progress bar is still 8.

For the closing line, I considered reporting separately in each catch block and at the end of a normal run. That would mean several copies of one idea, and the early returns before the first change would need theirs as well. All of these paths meet after the try block, where m_outcome already says how the run ended. So I report there, once, after m_soleRun.release(), and derive the wording from the outcome. Releasing first keeps the mark's lifetime independent of the output.

The outcome alone does not carry the signal's name. I keep it in a local QString that the RunInterrupted handler fills, and the log sentence takes the name from the same variable, so its text does not change. The local stays empty for every other outcome, and EndReason reads it only for Interrupted. A member would need a change to the class declaration for a value that lives only during one call.

The wording needs care where one outcome covers several causes. ValidationFailed is also used when the configuration refuses the connection, so the line speaks of the initial check and not of a wrong input. OtherRunConnected probably also covers the case in which the server could not be asked about other runs, because SoleRunCheck has a separate result for that. The line therefore names the check for a concurrent update and does not claim that another run was found. The switch lists every outcome without a default, in the way UnattendedExitStatus is built, so a compiler can warn when a new one is added.

For the duration I use QElapsedTimer, started on entry to AdvGlowButton1Click. The alternative is m_runner.now(), but that is a replaceable local wall clock, which can jump at a time change, and extra reads could disturb a test that scripts it. Whole seconds are enough: 59999 ms gives "59 s" and 60000 ms gives "1 min 0 s". An error that none of the handlers takes still propagates past the closing line, exactly as it propagates past release() today. Its text belongs to whoever catches it, so I add no catch-all.

Take an unattended run that SIGTERM stops after step 3 has started, 75400 ms after the click. Today the handler logs "Aktualizace byla přerušena signálem SIGTERM." after its label, and these places report nothing. With the change the watcher gets the lines for steps 1 to 3, the last being "Krok 3 z 8: bez příkazů pro databázi", and then "Aktualizace přerušena signálem SIGTERM (doba běhu 1 min 15 s)." The log gets the same sentence as before. A clean run of 12300 ms closes with "Aktualizace dokončena (doba běhu 12 s)."

A test should use an operator that records report calls. With the unattended flag set, a clean run should give eight step lines in order and a closing line that starts with "Aktualizace dokončena", while the duration is matched loosely. An interrupted run should name the signal in its closing line, and a run stopped at validation should have one step line before it. Without the flag, none of these lines may appear, and the log should be the same as today. Any existing check that compares the complete output of an unattended run still has to be looked at, because that output deliberately grows.

@@ -18,6 +18,8 @@
 #include "app/statement_runner.h"
 #include "app/stay_fee_walk.h"
 
+#include <QElapsedTimer>
+
 using Button = UpdateOperator::Button;
 
 UpdateRun::UpdateRun(D08MainObjects &objects, UpdateOperator &ui, StatementRunner &runner,
@@ -39,6 +41,61 @@
     return labels[step - 1];
 }
 
+constexpr int StepCount = 8;
+
+// The line that tells whoever watches an unattended run which step begins.
+QString StepReport(int step)
+{
+    static constexpr QStringView descriptions[StepCount] = {
+        u"kontrola spojení a zadání",
+        u"kopie služby poplatku a její cena",
+        u"bez příkazů pro databázi",
+        u"bez příkazů pro databázi",
+        u"bez příkazů pro databázi",
+        u"instalace procedur",
+        u"rozdělení pobytů a přiřazení poplatků",
+        u"závěr aktualizace"};
+    return QStringLiteral("Krok %1 z %2: %3")
+        .arg(step)
+        .arg(StepCount)
+        .arg(descriptions[step - 1]);
+}
+
+// How the run ended, in a few words; signalName counts for Interrupted only.
+QString EndReason(RunOutcome outcome, const QString &signalName)
+{
+    switch (outcome) {
+    case RunOutcome::Completed:
+        return QStringLiteral("dokončena");
+    case RunOutcome::CompletedWithFailures:
+        return QStringLiteral("dokončena, ale část práce se neprovedla");
+    case RunOutcome::ValidationFailed:
+        return QStringLiteral("zastavena při úvodní kontrole");
+    case RunOutcome::StoppedBeforeChanges:
+        return QStringLiteral("zastavena kontrolou před první změnou");
+    case RunOutcome::OtherRunConnected:
+        // Also when the server could not be asked about other runs.
+        return QStringLiteral("zastavena kontrolou souběžné aktualizace");
+    case RunOutcome::Interrupted:
+        return QStringLiteral("přerušena signálem %1").arg(signalName);
+    case RunOutcome::ConnectionLost:
+        return QStringLiteral("ukončena po ztrátě spojení s databází");
+    case RunOutcome::NotRun:
+    case RunOutcome::Aborted:
+        break;
+    }
+    return QStringLiteral("nedokončena");
+}
+
+// Whole seconds, with the minutes apart from the first one on.
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
 } // namespace
 
 void UpdateRun::startStep(int step)
@@ -46,6 +103,8 @@
     if (RunObserver *observer = m_runner.observer())
         observer->stepStarted(step);
     m_runner.WriteLog(StepLabel(step));
+    if (m_unattended)
+        m_ui.report(StepReport(step));
 }
 
 void UpdateRun::stopBeforeChanges(RunOutcome outcome)
@@ -57,12 +116,16 @@
 
 void UpdateRun::AdvGlowButton1Click()
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QString signalName;
     try {
         runSteps();
     } catch (const RunInterrupted &interrupted) {
+        signalName = SignalWatch::name(interrupted.signal);
         m_runner.WriteLog(loglabel::Stopped +
                           QStringLiteral("Aktualizace byla přerušena signálem %1.")
-                              .arg(SignalWatch::name(interrupted.signal)));
+                              .arg(signalName));
         m_outcome = RunOutcome::Interrupted;
     } catch (const EConnectionAbandoned &) {
         endAfterLostConnection();
@@ -82,6 +145,11 @@
     }
     // A window that stays open after its run must not keep others from theirs.
     m_soleRun.release();
+    // The last line of an unattended run, whichever way it came here.
+    if (m_unattended)
+        m_ui.report(QStringLiteral("Aktualizace %1 (doba běhu %2).")
+                        .arg(EndReason(m_outcome, signalName),
+                             DurationText(sinceStart.elapsed())));
 }
 
 // The keeper has logged why. The database holds what was done so far; a later
@@ -108,7 +176,7 @@
     m_runner.WriteLog(loglabel::Start);
     if (m_unattended)
         m_runner.WriteLog(loglabel::Row + QStringLiteral("Automaticky mod"));
-    m_ui.setProgressMaximum(8);
+    m_ui.setProgressMaximum(StepCount);
     m_ui.setIndicatorActive(true);
 
     startStep(1);
